When a loaded picture comes out wrong, several pixel checks in the resource loading tests say too little. They print both values in decimal although the tests reason in 0xAARRGGBB. The grid mask checks give up at the first wrong pixel, so the extent of the damage stays hidden. The image option and thread colour checks would crash on an image that is not loaded instead of naming the problem. A failure there should give the pixel's position, both values in hexadecimal and the number of wrong pixels, and a missing image should be reported. The checks must stay as strict.

The checks I care about here compare the pixels of a loaded picture with values worked out from a picture and its mask. They are sound as checks, but they are poor as diagnostics. Each one hands two `std::uint32_t` values to `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints such integers in decimal. The comments next to them speak of values like 0x1E112233, so anyone reading a failure first has to convert numbers before they can see which channel is wrong.

The first example is the title picture in the Init group test. Pixel 1 has colour 0x112233 and mask value 30, so the expected result is 0x1E112233. Suppose the loader read the mask's own alpha instead of its blue byte. The pixel would then be 0xFF112233. Today the failure shows 4279312947 against 504439347 with the index 1 after it, and the same kind of block is printed for the other seven pixels. That the colour is right and only the alpha is wrong cannot be seen at a glance.

With the new report, the same fault gives one failure. It starts with "8 of 8 pixels differ:" and has a line for each pixel, among them "(1, 0) is 0xFF112233, expected 0x1E112233". The upper two digits differ and the lower six agree, which points straight at the mask. All eight pixels are counted because the mask values run from 0 to 210, so an alpha of 255 is wrong everywhere.

The grid mask test has the opposite problem. It uses `ASSERT_EQ` inside a double loop over 258 by 128 pixels, which is sensible when the alternative is tens of thousands of failure blocks. The price is that only the first wrong pixel is reported, and the test then ends before it looks at the `WHOLE` image. One pixel does not tell a shifted cel from a single damaged corner.

Take a mask applied one column too far to the left as the second example. At x 0, y 0 the alpha should be 0 and would be 3. The present check prints 53700249 against 3368601 and "0,0", then stops. The new check says "32768 of 33024 pixels differ:", lists 0x03336699 against 0x00336699 for (0, 0) and the next seven positions, and closes with "and 32760 more". The count alone shows that every covered column is affected and that the two spare columns are not.

So I want one comparison that looks at the whole picture and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, the call site stays one line, and the failure is attributed to the line of the test and not to a line in a helper. A void helper full of `EXPECT_EQ` calls would report its own line number, and it would still produce one block per pixel.

I also consider simply appending a hexadecimal text to each existing check. That is the smallest change, but it leaves the decimal values in place as the main output and does nothing for the grid mask, where the early stop is the real limitation. Comparing two `std::vector` objects, as the palette check already does, is no better: it prints the elements in decimal, and googletest shortens long containers.

The list of wrong pixels needs a limit, because a misplaced mask can spoil the whole sheet. I settle on eight. That covers all of the small pictures used in these checks, which have at most eight pixels, and keeps the report for the large sheet readable. The first eight wrong pixels of a large picture will often lie in one row, so they do not show the vertical pattern. The total makes up for part of that, and I prefer a short report to a cleverer selection.

Null images are the second gap. In the image options test `palettised->mColorTable` is read right after `LoadedImage("PAL")`, and the thread colour test calls `GetBits()` directly on the result of `LoadedImage`. `LoadedImage` returns null for an image that is not loaded, so a regression there would take the test program down without a useful message. The comparison therefore reports a null image as a failure. In the options test, where members other than the pixels are read as well, I check all six ids up front and put the id in the message.

The comparison also checks the width, since the position is computed from it. A picture of another width would otherwise produce a long list of misleading coordinates. This makes the checks slightly stricter than before, which is safe: the pictures involved are written with exactly the widths I pass, namely 4, 258, 64, 2 and 1. I do not check the height separately. The number of expected pixels decides how far the comparison reads, and that is the same extent the present loops read.

No existing expectation may become weaker. The expected values keep their formulas: colour from the picture and alpha from the mask for the title, the repeating cel pattern with full alpha from column 256 on for the sheet, the shifted mask for the picture that masks itself. They are collected in a vector first and compared afterwards. Turning `ASSERT_EQ` into `EXPECT_TRUE` in the grid test still fails the test, and it lets the checks on `WHOLE` run and report as well.

Diagnostics of this kind tend to rot unnoticed, because their text is only seen when something else is broken. The report therefore deserves a test of its own. It loads a picture of 5 by 2 pixels made by `Ramp` and asks for deliberately wrong expectations. The eighth ramp value is 0xFF172E45 and lies at column 2, row 1, so an expectation of 0x80172E45 there must give exactly one listed pixel with that position and both values.

The same test should pin down the remaining branches that can be reached simply. With all ten expected pixels set to 0, the report must count ten, list the eighth, leave out the ninth and mention two more. A width of 10 must be reported as a width mismatch, and a null image as not loaded. The matching case has to pass too, because a comparison that always fails would satisfy the other expectations. The branch for an image without pixels stays as a guard, since `GetBits` returns a pointer and I do not want to follow a null one.

Formatting needs only `std::snprintf` and `std::to_string`. `<cstdio>` and `<string>` are already included for the file, so no new header is needed. The buffer holds the prefix, eight digits and the terminator, which is eleven characters and enough for any 32-bit value. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and only read the images.

@@ -139,7 +139,84 @@
     return pixels;
 }
 
+// A pixel in the form the tests write it: 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// How many wrong pixels a report lists. A misplaced mask can spoil thousands of them, so the rest
+// are only counted.
+constexpr std::size_t kListedPixels = 8;
+
+// Compares the picture with the expected pixels, given row by row. A failure tells how many pixels
+// are wrong and lists the first ones with column, row and both values. An image that is missing or
+// has another width is reported as such, because positions would mean nothing then.
+::testing::AssertionResult PixelsAre(MemoryImage* image, int width,
+                                     const std::vector<std::uint32_t>& expected)
+{
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << "the image is not loaded";
+    if (image->mWidth != width)
+        return ::testing::AssertionFailure()
+               << "the image is " << image->mWidth << " pixels wide, expected " << width;
+    const std::uint32_t* bits = image->GetBits();
+    if (bits == nullptr)
+        return ::testing::AssertionFailure() << "the image has no pixels";
+
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t wrong = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (bits[i] == expected[i])
+            continue;
+        if (wrong < kListedPixels)
+            listed += "\n  (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ") is " +
+                      PixelText(bits[i]) + ", expected " + PixelText(expected[i]);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong > kListedPixels)
+        listed += "\n  and " + std::to_string(wrong - kListedPixels) + " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ:" << listed;
+}
+
 } // namespace
+
+// The report is read only when another test fails, so its text is checked here.
+TEST_F(ResourceLoadTest, APixelReportNamesThePlaceAndBothValues)
+{
+    const std::vector<std::uint32_t> ramp = Ramp(10, 0xFF102030);
+    WritePicture("pic", 5, 2, ramp);
+    Declare("<Image id=\"PIC\" path=\"pic\" nopal=\"\"/>");
+    ASSERT_TRUE(Manager().LoadResources("Init")) << Manager().GetErrorText();
+    MemoryImage* pic = LoadedImage("PIC");
+    EXPECT_TRUE(PixelsAre(pic, 5, ramp));
+
+    // The eighth pixel lies in column 2 of row 1.
+    std::vector<std::uint32_t> oneWrong = ramp;
+    oneWrong[7] = 0x80172E45;
+    const ::testing::AssertionResult one = PixelsAre(pic, 5, oneWrong);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 10 pixels differ:\n  (2, 1) is 0xFF172E45, expected 0x80172E45");
+
+    // Ten wrong pixels: eight are listed, the ninth at (3, 1) and the tenth are only counted.
+    const ::testing::AssertionResult all = PixelsAre(pic, 5, std::vector<std::uint32_t>(10, 0));
+    EXPECT_FALSE(all);
+    const std::string report = all.message();
+    EXPECT_EQ(report.find("10 of 10 pixels differ:"), 0u) << report;
+    EXPECT_NE(report.find("\n  (2, 1) is 0xFF172E45"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(3, 1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+
+    EXPECT_STREQ(PixelsAre(pic, 10, ramp).message(), "the image is 5 pixels wide, expected 10");
+    EXPECT_STREQ(PixelsAre(nullptr, 5, ramp).message(), "the image is not loaded");
+}
 
 TEST_F(ResourceLoadTest, TheInitGroupLoadsOneResourcePerCall)
 {
@@ -176,11 +253,10 @@
     ASSERT_EQ(title->mWidth, 4);
     // Colour comes from the picture and alpha from the mask: pixel 1 has colour 0x112233 and mask
     // value 30, which gives 0x1E112233.
-    const std::vector<std::uint32_t> colours = Ramp(8, 0xFF102030);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(title->GetBits()[i], (colours[static_cast<std::size_t>(i)] & 0xFFFFFF) |
-                                           (static_cast<std::uint32_t>(i * 30) << 24))
-            << i;
+    std::vector<std::uint32_t> masked = Ramp(8, 0xFF102030);
+    for (std::size_t i = 0; i < masked.size(); ++i)
+        masked[i] = (masked[i] & 0xFFFFFF) | (static_cast<std::uint32_t>(i * 30) << 24);
+    EXPECT_TRUE(PixelsAre(title, 4, masked));
     EXPECT_TRUE(title->mHasAlpha);
 
     const int sound = Manager().GetSoundThrow("CLICK");
@@ -294,7 +370,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->mRows, 2);
     EXPECT_EQ(sheet->mColumns, 4);
-    const std::uint32_t* bits = sheet->GetBits();
+    std::vector<std::uint32_t> expected;
     for (int y = 0; y < 128; ++y)
     {
         for (int x = 0; x < 258; ++x)
@@ -304,17 +380,20 @@
             // 256 and 257 lie outside and keep their full alpha.
             const std::uint32_t alpha =
                 x < 256 ? static_cast<std::uint32_t>(((x % 64) * 3 + (y % 64) * 5) & 0xFF) : 0xFF;
-            ASSERT_EQ(bits[y * 258 + x], (alpha << 24) | 0x336699u) << x << "," << y;
+            expected.push_back((alpha << 24) | 0x336699u);
         }
     }
+    EXPECT_TRUE(PixelsAre(sheet, 258, expected));
     MemoryImage* whole = LoadedImage("WHOLE");
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->mRows, 1);
     EXPECT_EQ(whole->mColumns, 1);
     // The picture serves as its own mask. At x 10, y 2 its value is 30 + 10 = 40, or 0x28, and the
     // result is 0x28000028. The shift drops the mask's upper bytes.
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        ASSERT_EQ(whole->GetBits()[i], (mask[i] << 24) | (mask[i] & 0xFFFFFF)) << i;
+    std::vector<std::uint32_t> selfMasked;
+    for (const std::uint32_t value : mask)
+        selfMasked.push_back((value << 24) | (value & 0xFFFFFF));
+    EXPECT_TRUE(PixelsAre(whole, 64, selfMasked));
 }
 
 TEST_F(ResourceLoadTest, ImagesWithOnePathAndVariantShareOneDisplayImage)
@@ -365,11 +444,16 @@
             "framedelay=\"25\"/>");
     ASSERT_TRUE(Manager().LoadResources("Init")) << Manager().GetErrorText();
 
+    // The checks below read members of these images, so a missing one is named here instead of
+    // crashing the test program there.
+    for (const char* id : {"PAL", "FLAGS", "SURFACE", "SOFT", "NOBITS", "ANIM"})
+        ASSERT_NE(LoadedImage(id), nullptr) << id;
+
     MemoryImage* palettised = LoadedImage("PAL");
     EXPECT_NE(palettised->mColorTable, nullptr);
     // A palette changes how the picture is stored, but GetBits still has to return the full
     // pixels.
-    EXPECT_EQ(std::vector<std::uint32_t>(palettised->GetBits(), palettised->GetBits() + 4), opaque);
+    EXPECT_TRUE(PixelsAre(palettised, 2, opaque));
     MemoryImage* flags = LoadedImage("FLAGS");
     EXPECT_EQ(flags->mColorTable, nullptr);
     // The two options end up together in one flag word, so setting one must not clear the other.
@@ -549,8 +633,8 @@
     // Alpha is the mask's blue byte, 0x80, and the colour is the record's own FF0000. WHITE is
     // loaded after RED and names no colour, so its white shows that the setting does not leak into
     // the next record.
-    EXPECT_EQ(LoadedImage("RED")->GetBits()[0], 0x80FF0000u);
-    EXPECT_EQ(LoadedImage("WHITE")->GetBits()[0], 0x80FFFFFFu);
+    EXPECT_TRUE(PixelsAre(LoadedImage("RED"), 1, {0x80FF0000u}));
+    EXPECT_TRUE(PixelsAre(LoadedImage("WHITE"), 1, {0x80FFFFFFu}));
     EXPECT_EQ(otherAfter, 0x00FF00u);
     EXPECT_EQ(ImageLib::gAlphaImageColor, 0xFFFFFFu);
 }
@@ -635,8 +719,10 @@
         ASSERT_NE(image, nullptr);
         // Without rows or columns the picture is a single cel, so a grid mask and a plain mask
         // must give the same pixels; the first is 0x10336699.
-        for (std::size_t i = 0; i < mask.size(); ++i)
-            EXPECT_EQ(image->GetBits()[i], ((mask[i] & 0xFF) << 24) | 0x336699u) << i;
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t value : mask)
+            expected.push_back(((value & 0xFF) << 24) | 0x336699u);
+        EXPECT_TRUE(PixelsAre(image, 2, expected));
         // Gives up the reference, so that the cache pass at the start of the next round can free
         // the image and the other option is really tested.
         manager.DeleteResources("Init");
